When output is redirected to a file or pipe, `xsputn` copies even a very large block into `pending_` before writing it, so the buffer grows to the size of the block for nothing. A large block that arrives while nothing is pending should reach the file or pipe without that full copy. The bytes written, the holding back of a cut-off character and failure reporting must stay as they are.

`xsputn` always begins with `pending_.append`, whatever the size of the block. If `pending_` then holds at least `kFlushAt` bytes, `WriteOut` sends it and erases what it sent. On the file and pipe branch, `WriteFile` reads unchanged bytes from `pending_.data()`, so for a large block the copy does nothing except move the data to another address. It costs a pass over the whole block and usually an allocation, and `pending_` probably keeps that capacity afterwards. Gathering pays off for many small writes, but not for a block that reaches the threshold by itself.

I will let `xsputn` write straight from the caller's memory when three things hold: the target is not a console, `pending_` is empty, and `count` is at least `kFlushAt`. The console branch stays out of this because its text has to become UTF-16 first. I also require `pending_` to be empty. With older bytes waiting, they would have to go out first, which means either a second `WriteFile` call where one is enough today, or the same joining copy as now. Taking the short way only when nothing is pending keeps the order trivially right and asks `WriteFile` for the same sizes as before. A null or invalid handle also keeps going through `WriteOut` as it does now.

The partial-write loop is then needed in two places, so I move it into a small function, `WriteBytes`, which takes the handle, a pointer and a size, and `WriteOut` calls it too. `WholeCharacters` has to accept the caller's block without building a string from it, so its parameter becomes a `std::string_view`. The call that passes `pending_` still compiles through the implicit conversion. The comment at the top of the file says that `xsputn` adds to `pending_`, so it has to mention the exception.

Take a block of 100000 ASCII bytes with `pending_` empty. Today all 100000 bytes are copied into `pending_`, written from there and erased. With the new path `WriteFile` gets the caller's pointer and the size 100000, and `pending_` stays empty. Now take 5000 bytes that end in E3 B1, the first two bytes of a three-byte character. In both versions 4998 bytes are written and two stay in `pending_`, but the new path copies only those two. The next call finds `pending_` non-empty and appends as before, so the character is completed in the right order.

Failure has to look the same as well. Today a failed write makes `xsputn` return 0, while the bytes that were tried are dropped and the cut-off tail is kept. The new branch assigns the tail to `pending_` whether or not the write succeeded, and then returns `count` or 0. A test with the standard handle redirected to a temporary file should pin down blocks of 4095 and 4096 bytes, a large block after a short one, and a large block that ends inside a character whose remaining bytes come in the next write. In each case the file should hold exactly the concatenated input.

@@ -1,7 +1,8 @@
 /*
  * Buffers UTF-8 output for one standard handle, writing it as UTF-16 to a console or as raw bytes
  * to a file or pipe. overflow and xsputn add to pending_ and write once kFlushAt bytes have
- * gathered. sync writes on an explicit flush, and the destructor writes everything left. WriteOut
+ * gathered, except that xsputn sends a block that large straight to a file or pipe when pending_
+ * is empty. sync writes on an explicit flush, and the destructor writes everything left. WriteOut
  * sends only up to the last whole character unless asked for all, so a character split across
  * writes stays pending.
  */
@@ -15,8 +16,21 @@
 // The size of pending_ at which overflow and xsputn write without waiting for a flush.
 constexpr std::size_t kFlushAt = 4096;
 
+// Writes the bytes to a file or pipe, calling WriteFile again while it takes only a part of them.
+bool WriteBytes(HANDLE handle, const char* bytes, std::size_t size) {
+  bool ok = true;
+  std::size_t done = 0;
+  while (ok && done < size) {
+    DWORD written = 0;
+    ok = ::WriteFile(handle, bytes + done, static_cast<DWORD>(size - done), &written, nullptr) &&
+         written > 0;
+    done += written;
+  }
+  return ok;
+}
+
 // The length of the longest prefix that ends on a whole UTF-8 character.
-std::size_t WholeCharacters(const std::string& bytes) {
+std::size_t WholeCharacters(std::string_view bytes) {
   const std::size_t size = bytes.size();
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[size - back]);
@@ -54,6 +68,16 @@
 }
 
 std::streamsize ConsoleStreamBuffer::xsputn(const char* bytes, std::streamsize count) {
+  // A large block for a file or pipe, with nothing pending before it, is written from the caller's
+  // memory. Only a character cut off at its end is copied, to wait for its remaining bytes.
+  if (!console_ && pending_.empty() && count >= static_cast<std::streamsize>(kFlushAt) &&
+      handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+    const std::string_view block(bytes, static_cast<std::size_t>(count));
+    const std::size_t ready = WholeCharacters(block);
+    const bool ok = WriteBytes(handle_, block.data(), ready);
+    pending_.assign(block.substr(ready));
+    return ok ? count : 0;
+  }
   pending_.append(bytes, static_cast<std::size_t>(count));
   if (pending_.size() >= kFlushAt && !WriteOut(false)) return 0;
   return count;
@@ -79,14 +103,7 @@
       done += written;
     }
   } else {
-    std::size_t done = 0;
-    while (ok && done < ready) {
-      DWORD written = 0;
-      ok = ::WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(ready - done), &written,
-                       nullptr) &&
-           written > 0;
-      done += written;
-    }
+    ok = WriteBytes(handle_, pending_.data(), ready);
   }
   pending_.erase(0, ready);
   return ok;
